vkdb seek prints just one record number, even when several records share the key, so an administrator looking into duplicate values cannot list them. Add an --all option that prints the matching records in the tag's order. It cannot be combined with --nearest.

seekCommand makes a single call to CdxIndexSet::seek, which returns the first visible record whose key equals the key built from VALUE, and it prints that one number. A tag can hold the same key for many records, and nothing in the output says whether the printed record is the only match. If records 4, 9 and 12 all have the key SMITH in tag NAME, `seek T NAME SMITH` prints 4. With --all it prints 4, 9 and 12, one per line.

I keep the existing seek as the first step in both modes. It already settles the no-match case, so --all also prints nothing and returns 1 when the value is absent, and a bad tag name still fails in the same call. For the listing, I make the tag the active order, set its range to VALUE at both ends and walk the table from top to eof. The bounds are inclusive and built like seek keys, so the range covers the same key that seek looks for. The alternative is recordsWithKeysBetween, but it returns record order and includes deleted records, so its result could disagree with the record a plain seek prints. Table navigation skips what seek skips. The order has to be set before the range, because the range belongs to the active order.

--nearest asks for a neighbouring key when there is no exact one, which has no clear meaning for a list of equal keys. Giving both options therefore throws the usage error, and the usage text shows them as alternatives. One side effect is that `seek T NAME --all` looks up the literal text --all today, whereas it will now be short of a value and get the usage error. A unique tag keeps only the first record of each key, so --all prints a single number there.

A test should pin down several records with one key listed in tag order, an absent value giving no output and status 1, and the two options together being refused. It should also check that a seek without --all still prints one number.

@@ -176,21 +176,34 @@
 int seekCommand(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> positional;
     bool nearest = false;
+    bool all = false;
     for (const auto& a : args) {
         if (a == "--nearest")
             nearest = true;
+        else if (a == "--all")
+            all = true;
         else
             positional.push_back(a);
     }
-    // --nearest may stand anywhere; the rest must be exactly table, tag and value, in that order.
-    if (positional.size() != 3)
-        throw Error("usage: vkdb seek TABLE TAG VALUE [--nearest]");
+    // One of --nearest and --all may stand anywhere; the rest must be exactly table, tag and value, in
+    // that order.
+    if (positional.size() != 3 || (nearest && all))
+        throw Error("usage: vkdb seek TABLE TAG VALUE [--nearest | --all]");
     auto t = Table::open(positional[0], OpenOptions{.readOnly = true});
     uint32_t rec = indexOf(*t).seek(positional[1], Value::string(positional[2]), nearest);
     // Record 0 is taken as no match: nothing is printed and the exit status is 1.
     if (rec == 0)
         return 1;
-    out << rec << "\n";
+    if (!all) {
+        out << rec << "\n";
+        return 0;
+    }
+    // Several records may share the key: a range of just that key lists them in the tag's order.
+    const Value value = Value::string(positional[2]);
+    indexOf(*t).setOrder(positional[1]);
+    indexOf(*t).setRange(value, value);
+    for (t->top(); !t->eof(); t->skip())
+        out << t->recno() << "\n";
     return 0;
 }
 
@@ -226,7 +239,7 @@
     set.add({"check", "check TABLE", [](const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
                  return checkCommand(a, out);
              }});
-    set.add({"seek", "seek TABLE TAG VALUE [--nearest]",
+    set.add({"seek", "seek TABLE TAG VALUE [--nearest | --all]",
              [](const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
                  return seekCommand(a, out);
              }});
